The start window is shown at whatever position it was constructed with, even when the top of the window lies on no screen there, as can happen with monitors of different heights side by side. Open form windows also stay where they are when a monitor is unplugged or its usable area shrinks. In both cases the user may have nothing to drag or close. Please bring such a window back onto the primary screen, both at start and after a change of screens while the program runs. A window whose top the user can still get hold of must not move.

LoadStartWindow calls window.show() and then window.RaiseCreated(), and nothing before that looks at where the window lies. A FormWindow receives fixed x and y coordinates in its constructor, so the position is chosen without knowledge of the screens. LoadWindowTemplates sets the font, the fatal error presenter, the window shutdown handling and the stop signal routine, but it connects nothing to screen changes. A form window that loses its screen therefore gets no help from this code.

The top of the window matters more than the rest. The kit's skin draws a title bar with its own close button, so a user who cannot reach that strip probably cannot move or close the window with the mouse. I therefore need a test of reach that looks at the top strip, not at whether any part of the window can be seen.

A staggered pair of monitors shows the difference. Suppose the primary screen is at 1280, 0 with size 1920 by 1080, a second screen is at 0, 400 with size 1280 by 1024, and no panels take space. A 380 by 540 window at 50, 50 covers rows 50 to 589, so its lower part appears on the second screen from row 400 down, but its top strip is on neither screen. Today it is shown at 50, 50 and its title bar cannot be seen. A plain intersection test on the whole window would accept that position, which is why I reject that test.

WithinReach builds a strip 24 pixels high along the top of the frame and intersects it with each screen's availableGeometry. The window counts as reachable when one of those intersections is at least 80 pixels wide and 12 pixels high. For a window narrower than 80 pixels, its own width is the limit, since it could never satisfy the larger one. I use the available area because a strip hidden behind a desktop panel is no easier to grab than one off the screen.

When no screen passes, BringWithinReach clamps the frame's position into the available area of the primary screen. In the staggered example, the left coordinate goes from 50 to 1280 and the top stays at 50, so the window appears at 1280, 50. Clamping moves the window no further than it must to fit on that screen, while centring it would throw away a coordinate that was already good. Choosing the nearest screen instead of the primary would need a distance measure for little benefit, and the primary screen is where users expect windows to appear.

A window larger than the available area needs care, because std::clamp requires that its upper bound is not below its lower bound. I take the maximum of the area's left edge and the rightmost position that fits, and do the same vertically. An oversized window then lands at the top left corner of the area with its title bar showing. If there is no primary screen at all, the function returns without moving anything.

At start, the check belongs inside the lambda that LoadStartWindow passes to RunOnWindowThread, directly before show(). The window is then touched on the window thread only, and it appears in its final place instead of jumping after it has been drawn. The created event is still raised after show(), so a handler that reads the position sees the corrected one.

The other case is a change during the run. Take a primary screen at 0, 0 with size 1920 by 1080, a second screen to its right starting at 1920, and the same 380 by 540 window at 2100, 300. When the second screen is removed, nothing in this code moves the window, so it stays at 2100, 300. With the new handling its strip meets no screen, the largest left coordinate that fits is 1540, and the window moves to 1540, 300.

To notice such changes I connect to screenRemoved on the application and to availableGeometryChanged on each screen. A screen plugged in later must be watched too, so screenAdded connects the new screen in the same way. The reactions to removal and to geometry changes use Qt::QueuedConnection, so that Qt can finish its own handling of the change before I measure the windows. The queued routine reads the current screens itself and takes no argument, so it never uses a QScreen pointer that may be dead by then. A timer that polls positions would also work, but it would wake the program for nothing almost all of the time.

The windows to check are those returned by OpenFormWindows, the helper that CloseFormWindowsLater already uses. It gives only visible form windows, so hidden ones and dialogs are left alone. LoadWindowTemplates may well be called more than once in a process, for instance by several tests, so WatchScreens keeps a static flag and makes its connections once. I call it after InstallWindowShutdown, when the application exists.

No signature changes and callers need nothing new. The only difference they can notice is the position of a window that was out of reach. A window at 50, 50 on an ordinary single screen has its strip fully on that screen, so it stays exactly where it is. Under a display system that does not let programs place their own windows, move() probably has no visible effect, and I accept that limit.

Tests should pin both sides of the rule. A window placed far outside the screens and passed to LoadStartWindow should end with its top left corner inside the primary screen's available area, and one that is within reach should keep its coordinates. An oversized window should land at the area's top left corner. For the running case, a test can move a shown form window away, emit availableGeometryChanged on a screen, process events and check that the window is back. The exact thresholds of 80 and 12 deserve one case just inside and one just outside.

@@ -1,5 +1,6 @@
 #include "platform/ui/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 
 #include "platform/sys/fatal_error.h"
@@ -86,6 +89,41 @@
     return !OpenFormWindows(except).isEmpty();
 }
 
+// The strip along a window's top, where the user drags and closes it, and how
+// much of the strip one screen must show for the user to get hold of it.
+constexpr int TopStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether the user can get hold of a window that covers `frame`.
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+    const int gripWidth = std::min(GripWidth, frame.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= gripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the primary screen, no further
+// than needed; one larger than the screen's free area goes to the area's top
+// left corner. A window within reach stays where it is.
+void BringWithinReach(QWidget& window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (screen == nullptr || WithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    window.move(std::clamp(frame.left(), area.left(), lastLeft),
+                std::clamp(frame.top(), area.top(), lastTop));
+}
+
 // A stop signal ends the run as the user's closing of the windows does.
 // Queued, so that a window thread busy in a handler (its transfer aborted
 // by the shutdown already begun) or in a dialog's loop gets to it next.
@@ -98,6 +136,31 @@
                 window->close();
         },
         Qt::QueuedConnection);
+}
+
+void BringFormWindowsWithinReach()
+{
+    for (FormWindow* window : OpenFormWindows())
+        BringWithinReach(*window);
+}
+
+// Keeps the open form windows within reach when a screen goes away or its
+// free area changes. Queued, so that Qt has dealt with the change first.
+void WatchScreens()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    const auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                         &BringFormWindowsWithinReach, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QApplication::screenRemoved, qApp, &BringFormWindowsWithinReach,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -120,12 +183,14 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     platform::sys::SetFatalErrorPresenter(&PresentFatalError);
     InstallWindowShutdown();
+    WatchScreens();
     platform::sys::OnStopSignal(&CloseFormWindowsLater);
 }
 
 void LoadStartWindow(FormWindow& window)
 {
     RunOnWindowThread([&] {
+        BringWithinReach(window);  // before it is shown, so that it does not jump
         window.show();
         window.RaiseCreated();
     });
